When a project allows a wide span of Ruff releases, a rule selector that Ruff added and later removed is judged only by the oldest allowed release that lacks it. If that release predates the rule, the finding points to the release that added it, although the newest allowed release has already lost the rule for good. Raising the minimum version cannot help there. Such a selector should be reported as removed, in select settings and in the other selector settings alike. Selectors that a newer release still has, or brings back, should be reported as they are today.

For a selector that has a row but is missing from some allowed release, the present code takes `first_lacking`, the oldest release that lacks it, and asks `added_after` and `removed_before` about that release alone. Together with `is_select`, the two answers then decide which branch is taken, and they are the releases that `report_availability` or the removal warning is given. That works when every lacking release lacks the selector for the same reason. It fails when the allowed releases stretch across the rule's whole life, because the oldest one is then too early and the newest one is too late.

Releases are indices, so a small example shows it. Take a rule whose only range is 5 to 10, and a project that allows releases 2 to 12. The oldest lacking release is 2, so `added` is 5, and `removed` is empty because no range ends before 2. Since `added` is set, the condition `is_select || added || !removed` holds even for an ignore list, and the finding is only that the rule arrives in release 5. Nothing says that release 11 removed it. A user who raises the minimum to 5 gets a different finding on the next run, because 11 and 12 still lack the rule.

The question that matters is whether the newest allowed release lacks the selector for good. If that release does not accept it and no range starts after it, no upgrade brings the rule back, and removal is the fact to report. So I pick the release to judge by first: the newest allowed one when the selector is gone there, otherwise the oldest lacking one as now. Both `added` and `removed` then come from that single release, so they never describe two different moments. In the example the judged release becomes 12, `added` is empty and `removed` is 11.

I considered keeping `added` from the oldest lacking release and taking `removed` from the newest, then passing both on. The header describes `added` as the first release after the missing one that has the selector, so that pair would mix two missing releases and could read as a removal followed by a return. `report_availability` probably words the pair that way, and this would need checking. Always judging by the newest release is no better: it may accept the selector, and `added_after` and `removed_before` are only meant for a release outside the ranges. The `accepted_in` test guards against that.

The other shapes keep their answers. If 2 to 4 are allowed, the newest is 4, `added_after` gives 5, and the oldest lacking release still decides. If 2 to 8 are allowed, release 8 accepts the rule, so the addition in 5 is reported as before. If 7 to 12 are allowed, the oldest lacking release is 11, and judging by 12 gives the same removal. If the newest allowed release sits in a gap between two ranges, a later range exists, so upgrading is still sensible advice and the choice stays with the oldest lacking release.

In an ignore list the new result also changes the branch. With 2 to 12 allowed, the selector now reaches the warning that Ruff removed the rule, naming release 11. The text is the one already used when 7 to 12 are allowed, and the rule about the fix stays: it is offered only where no allowed release has the rule, so releases 5 to 10 block it. If just 2 and 12 are allowed, none has the rule, and the entry can be removed safely.

Rows never have an empty range list, so a release that is outside every range and has no range after it must have one before it. `removed` is therefore always set when the newest release decides, and dereferencing it in the warning stays safe behind the existing condition.

Tests should pin a rule with one closed range against allowed releases on both sides of it, once in `select` and once in `ignore`, and check that the removing release is named. A case with only the two outer releases should check the fix. Cases whose newest release has the rule, or comes before it, should keep their present findings.

@@ -4,7 +4,8 @@
  * per-file tables, and hands each string element, along with the spans of its siblings, to
  * `check_selector`. That function first handles selectors that some allowed release lacks:
  * remapped codes, unknown selectors (through `check_unknown_selector` and its cached suggestions),
- * and rules outside a release's range. Selectors that every allowed release knows are then checked
+ * and rules outside a release's range, which are reported as removed when the newest allowed
+ * release lacks them for good. Selectors that every allowed release knows are then checked
  * for deprecation, selection by rule name, and groups of preview-only rules.
  */
 #include <fmt/format.h>
@@ -34,6 +35,27 @@
     // selector.
     return ::tarnvik::tool::lacking(row ? row->releases : std::span<const ReleaseRange>{},
                                     releases);
+}
+
+// Why an allowed release lacks a selector that other releases have.
+struct Absence {
+    std::optional<Release> added;    // the first later release that has the selector
+    std::optional<Release> removed;  // the release of the last removal before it
+};
+
+// The absence to report for a selector that some allowed release lacks, `first_lacking` being the
+// oldest of those.
+Absence absence_of(const SelectorRow& row, const tool::Candidates& candidates,
+                   Release first_lacking) {
+    // When the newest allowed release lacks the selector and no later one has it, no upgrade
+    // brings it back: the removal is what counts, even if the oldest releases predate the rule.
+    const Release newest = candidates.newest();
+    const bool gone =
+        !row.accepted_in(newest) && !::tarnvik::tool::added_after(row.releases, newest);
+    // Both answers come from one release, so that they never describe two different gaps.
+    const Release judged = gone ? newest : first_lacking;
+    return {::tarnvik::tool::added_after(row.releases, judged),
+            ::tarnvik::tool::removed_before(row.releases, judged)};
 }
 
 // The release that removed a deprecated rule, when the tables hold one.
@@ -121,28 +143,24 @@
             check_unknown_selector(checker, selector, older);
             return;
         }
-        const Release first_lacking = *missing.first;
-        const std::optional<Release> added =
-            ::tarnvik::tool::added_after(row->releases, first_lacking);
-        const std::optional<Release> removed =
-            ::tarnvik::tool::removed_before(row->releases, first_lacking);
-        // Falls through to the removal warning only for a setting other than a select, when
-        // `removed_before` found a release and `added_after` found none.
-        if (is_select || added || !removed) {
+        const Absence absence = absence_of(*row, candidates, *missing.first);
+        // Falls through to the removal warning only for a setting other than a select, when the
+        // absence has a removal and no later addition.
+        if (is_select || absence.added || !absence.removed) {
             // `none` holds only when every allowed release lacks the selector and either `older`
             // holds or the rule's status is removed or deprecated.
             const bool none = missing.count == candidates.releases.size() &&
                               (older || row->status == RuleStatus::Removed ||
                                row->status == RuleStatus::Deprecated);
             tool::report_availability(candidates, checker, fmt::format("the rule selector `{}`", t),
-                                      added, removed, s, none, 0);
+                                      absence.added, absence.removed, s, none, 0);
             return;
         }
         // Gone for good: in an ignore list it changes nothing, from that release on.
         Diagnostic diagnostic =
             Diagnostic::warning(
                 fmt::format("Ruff removed the rule `{}` in {}, so this has no effect", t,
-                            RUFF.release(*removed)),
+                            RUFF.release(*absence.removed)),
                 s, Code::IneffectiveSetting)
                 .with_help("remove it");
         // Removed only where no allowed release has the rule, which older ones would still apply.
